Starting a new file, closing the untitled file and saving it under a name all check what the scratch file `NoName.ZT$` holds. These checks read whole files one character at a time, even when the result is not needed or the file sizes already give the answer. With a large page file this is wasted work in commands the user waits for. Make these checks cheap: read no content where the size decides, and read efficiently where content matters. Left-over pages must still be asked about, and pages another editor wrote during a Save As must still survive.

The cost sits in `DateiStand` and `GleicherInhalt`. `DateiStand` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which fetches every byte separately and lets the string grow as it goes, and then hashes the whole string. `GleicherInhalt` runs `std::equal` over the same kind of iterators on two files. Page files are made of 1,042-byte records and the default page limit is 1,024, so a full file is a little over one megabyte.

The callers make this worse, because they ask for the fingerprint more often than they need it. `ScratchRestKlaeren` computes it first and only then compares it with `scratchEntschieden_`. When `scratchEntschieden_` is empty, there is nothing to compare with, and the full read and hash are wasted. When it holds a different size, the first half of the pair already decides, yet the hash is computed anyway.

The untitled file saved while closing is a second case. There `ScratchAufgeben(pfad, DateiStand(pfad))` reads the file once for the argument, and the function then reads it again to compare with that argument. The two reads follow each other directly, so this is in effect a comparison of the file with itself. It could only notice a write that lands between those reads.

I want to fix both the number of reads and the way each read is done. For the first, a helper `HatStand` answers whether a file still holds a given fingerprint. It returns false at once when there is no fingerprint, then compares `fs::file_size` with the stored size, and calls `DateiStand` only when the sizes agree. `GleicherInhalt` gets the same size test before it opens either file. Two files of different sizes are never equal, so the answer does not change.

For the reading itself, `BlockLesen` fills a 64 KiB buffer through `istream::read` and returns a `std::string_view` of the bytes that `gcount` reports. `DateiStand` hashes each block and folds it into a running value with `hash * 31 + ...`, so the order of the blocks counts. Blocks are full except for the last one, so the same content always gives the same value. That value differs from the present hash for the same bytes, but it is only compared with other results of the same function and kept in a member of the editor, so no stored data depends on it.

I considered reading the file into one string sized in advance, which would also remove the slow iterators. Blocks need only a fixed buffer, though, and `GleicherInhalt` can share the helper and stop at the first block that differs. Comparing modification times would be cheaper still, but the comment on `DateiStand` already explains why timestamps are too coarse to tell two close writes apart, so content stays the deciding test when sizes match.

Take a scratch file of 30 records, which is 31,260 bytes, a template of one record, 1,042 bytes, and an empty `scratchEntschieden_`. Today `ScratchRestKlaeren` pulls in all 31,260 bytes, hashes them, finds the result unequal to an empty optional, and then opens both files for `std::equal`. With the new code `HatStand` returns false without touching the file, and `GleicherInhalt` sees 31,260 against 1,042 and returns false before any content is read. Both versions go on to open the scratch file and ask about its pages.

Now take a scratch file of 1,024 records, 1,067,008 bytes, whose size equals the one in `scratchEntschieden_`. The content has to be read here, because a page may have changed without the file growing. Today that takes 1,067,008 single-character steps into a growing string. The new loop gets 16 full blocks and one of 18,432 bytes, and a final empty read ends it. If the fingerprint matches, the function returns without asking, as it does now.

One detail in `ScratchRestKlaeren` needs care. Today an empty `stand` means the scratch file is missing or cannot be opened, and the function returns success. `HatStand` gives false for such a file too, which would send the command on to open it. So I keep an explicit check that a `std::ifstream` on the scratch file opens, and return success if it does not. That costs one open and no content read.

Read errors also deserve a look. The iterators work on the stream buffer directly and never set the stream's state, so the present `ein.bad()` after them has little effect. `istream::read` does record a failure that the buffer reports by an exception, so the check starts to mean something. In `GleicherInhalt` I return false if either stream is bad at the end. A scratch file that cannot be read to the end is then not taken for the empty template, which is the safe side: its pages go through the open and the question rather than being skipped.

For the removal, `ScratchAufgeben` becomes the plain deletion of the scratch file and its index, and the check moves to the caller that needs it. `SpeichernAls` takes `gesichert` before it opens the new file and must not delete pages that another editor wrote in the meantime, so it calls `HatStand(pfad, gesichert)` first. In the closing path the deletion follows `anzeige_->Close()` directly. The self-comparison goes, and so does the time two full reads left between releasing the file and deleting it. The one difference is that a write landing between those two reads used to stop the deletion; that window no longer exists.

Tests should pin down the decisions rather than the speed. A scratch file identical to the template must not raise the question on a new file, while one of the same size with a single changed byte must raise it, ideally with that byte beyond the first 65,536 so that later blocks are covered. A scratch file closed through the question with No must not be asked about again. After saving on close, both `NoName.ZT$` and its index must be gone, and a scratch file changed while `SpeichernAls` opens the new name must remain.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "teletext/ZtTexte.h"
 #include "teletext/editor/SeitenLayout.h"
@@ -229,39 +230,76 @@
 
 namespace {
 
+using StandWert = std::pair<std::uintmax_t, std::size_t>;
+
+// Page files are read in blocks of this many bytes.
+constexpr std::size_t kStandBlock = 64 * 1024;
+
+// The next block of a file, in `puffer`; empty at the end or after an error.
+std::string_view BlockLesen(std::ifstream& ein, std::vector<char>& puffer) {
+  ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+  return {puffer.data(), static_cast<std::size_t>(ein.gcount())};
+}
+
 // What a file holds, as its size and a hash of its bytes (timestamps are too
-// coarse to tell two writes close together apart).
-std::optional<std::pair<std::uintmax_t, std::size_t>> DateiStand(const fs::path& p) {
+// coarse to tell two writes close together apart). The hash is made block by
+// block and means something within this run only.
+std::optional<StandWert> DateiStand(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   if (!ein) return std::nullopt;
-  const std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  std::vector<char> puffer(kStandBlock);
+  std::uintmax_t groesse = 0;
+  std::size_t hash = 0;
+  for (auto block = BlockLesen(ein, puffer); !block.empty(); block = BlockLesen(ein, puffer)) {
+    groesse += block.size();
+    hash = hash * 31 + std::hash<std::string_view>{}(block);
+  }
   if (ein.bad()) return std::nullopt;
-  return std::pair{static_cast<std::uintmax_t>(inhalt.size()), std::hash<std::string>{}(inhalt)};
+  return StandWert{groesse, hash};
+}
+
+// Whether a file still holds what `stand` says (never without a `stand`).
+// A file of another size is told by its size alone and not read.
+bool HatStand(const fs::path& p, const std::optional<StandWert>& stand) {
+  if (!stand) return false;
+  std::error_code ec;
+  const std::uintmax_t groesse = fs::file_size(p, ec);
+  if (ec || groesse != stand->first) return false;
+  return DateiStand(p) == stand;
 }
 
 // The untitled file was saved under a name: it is the untitled file no
-// longer. Its pages and index go, unless someone changed it since `stand`.
-void ScratchAufgeben(const fs::path& scratch, const std::optional<std::pair<std::uintmax_t, std::size_t>>& stand) {
-  if (!stand || DateiStand(scratch) != stand) return;
+// longer. Its pages and index go.
+void ScratchAufgeben(const fs::path& scratch) {
   std::error_code ec;
   fs::remove(IndexNameFor(scratch), ec);
   fs::remove(scratch, ec);
 }
 
 bool GleicherInhalt(const fs::path& a, const fs::path& b) {
+  // Files of different sizes are told apart without reading them.
+  std::error_code ec;
+  const std::uintmax_t groesse = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != groesse || ec) return false;
   std::ifstream ea(a, std::ios::binary);
   std::ifstream eb(b, std::ios::binary);
   if (!ea || !eb) return false;
-  return std::equal(std::istreambuf_iterator<char>(ea), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(eb), std::istreambuf_iterator<char>());
+  std::vector<char> pa(kStandBlock);
+  std::vector<char> pb(kStandBlock);
+  for (;;) {
+    const std::string_view block = BlockLesen(ea, pa);
+    if (block != BlockLesen(eb, pb)) return false;
+    if (block.empty()) return !ea.bad() && !eb.bad();
+  }
 }
 
 }  // namespace
 
 Result<void> TEditor::ScratchRestKlaeren() {
   const fs::path scratch = SeitenOrdner() / kScratchName;
-  const auto stand = DateiStand(scratch);
-  if (!stand || stand == scratchEntschieden_) return {};
+  // Missing or not to be opened: there are no left pages to ask about.
+  if (!std::ifstream(scratch, std::ios::binary)) return {};
+  if (HatStand(scratch, scratchEntschieden_)) return {};
   if (GleicherInhalt(scratch, startOrdner_ / kLeerVorlage)) return {};
   // Opened under its lock: while another editor holds it, 109 and nothing changes.
   if (auto r = anzeige_->Open(kScratchName, true, false); !r) {
@@ -309,7 +347,7 @@
       anzeige_->Close();
       if (!neu->empty()) {
         geschlossen = SeitenOrdner() / (*neu + ".ZTW");
-        ScratchAufgeben(pfad, DateiStand(pfad));
+        ScratchAufgeben(pfad);
       }
     } else {
       anzeige_->Close();
@@ -345,7 +383,8 @@
   const auto gesichert = warScratch ? DateiStand(pfad) : std::nullopt;
   auto r = anzeige_->Open(*neu + ".ZTW", true, false);
   if (r && warScratch) {
-    ScratchAufgeben(pfad, gesichert);
+    // Kept when someone changed it while the new file was opened.
+    if (HatStand(pfad, gesichert)) ScratchAufgeben(pfad);
     scratchEntschieden_ = DateiStand(pfad);
   }
   if (!r) {
